The physics document tests bury what they check under repeated plumbing. Each document spells out the same format header and closing brackets, both simulation runs write out their own frame loop with the same time step, and components are fetched by object name in several different ways. Someone adding a case has to copy all of this and balance brackets that have nothing to do with physics. Please make the tests state only their objects, the number of frames and the components they look at. The loaded documents, the simulated time and the existing expectations must stay as they are.

Both tests go through the same three motions: load a document, pick out components, run some frames. I see the document envelope written three times, for physics.json, bad.json and odd.json. Each text begins with the `zv-document/1` format member and the opening of the `objects` array, and each ends with a `]}` that closes them. None of that differs between the documents, yet it surrounds the part that does. The closing end is the worst, because the final `]}` runs straight on from the brackets of the last object and its component list.

The frame loop appears twice, once with 50 iterations and once with 20, and both pass 0.02 to `engine->Frame`. Component access has two forms. Sometimes an `Object*` local such as `actor` or `ball` is fetched first, and sometimes `engine->Find("Handle")->GetComponent<Rigidbody2D>()` is written in full, twice in a row for the same body. A reader has to compare those two long expressions to see that they name the same component.

I put three small helpers on `PhysicsDocumentTest`, next to the `engine` member that they all use. `LoadObjects` adds the envelope around the objects and forwards the document name, `ComponentOf` looks up a component by object name, and `StepFrames` runs a given number of frames. The fixture is the natural home because `TEST_F` bodies can call its protected members directly, whereas free functions would need the engine passed in at each call.

The texts that reach `LoadDocumentText` must not change, since these tests are about what the loader reads. For bad.json the present literal is the envelope opening, then one object with id 1 whose `Rigidbody2D` has a mass of "heavy", then `]}`. With `LoadObjects` the literal holds just that object, ending in `}}]}`, and the helper puts the same opening before it and the same `]}` after it. The resulting string is identical character for character, so the `fields.mass` check on the error still looks at a message for the same input. The physics.json text even keeps its line break after the opening bracket, because the new raw string starts with that break.

One difference is lifetime. The physics.json text lives today in a local string until the test ends, and the other two are literals. In the helper the joined text is a temporary that lasts until `LoadDocumentText` returns. That is safe as long as the loader and its `DocumentResult` keep no view into the text, which is probably so, because a loader that reads documents from files would otherwise have the same trouble. The name is passed on as a `const char*` to the same literal as before, so nothing changes there.

For stepping, `StepFrames(50)` calls `engine->Frame(0.02)` fifty times, which is one second, and `StepFrames(20)` gives 0.4 seconds, exactly as the two loops do now. I keep 0.02 inside the helper instead of making it a parameter, because both runs use that value and it equals the default `fixedDeltaTime` of `EngineConfig`. The comment on the hinge test stays, reworded from steps to frames, because the reason for choosing one second still matters there.

`ComponentOf` does no more than the expressions it replaces. `Engine::Find` returns null for an unknown name, and the helper dereferences the result just as the present lines do, so a missing object still ends the test hard. Turning that into a readable failure would be a behaviour change of its own, and I leave it out. The Handle body becomes a local, so the hinge's `connectedBody` comparison and the kinematic check visibly refer to one pointer.

With components fetched by name, the `actor` and `ball` locals have little left to do. The position checks after stepping can read `hinge->transform()`, which is the transform of the object that owns the hinge, namely Actor. I take the position once and compare its x with 1 and its y with 3 under the same 0.02 tolerance. On the last line for Odd I keep the separate `engine->Find("Odd")` after the frames, because it also relies on the object still being findable once the simulation has run.

I considered splitting the second test, since it reuses `r` for two unrelated documents. I keep it whole: loading odd.json into an engine that has just refused bad.json is a situation that two separate fixtures would no longer exercise, and a new test name would bring nothing to this cleanup.

No new case is needed, because the existing expectations already pin down what could go wrong here. A broken envelope would trip `ASSERT_TRUE(r)` on physics.json and odd.json, and would probably cost the bad.json error its `fields.mass` path. A wrong lookup would show in the mass, radius and spring values. The tolerances, expected values and document names all stay as they are, so a failure after this change points at the helpers or at the engine and not at altered expectations.

@@ -43,6 +43,22 @@
     Log::RemoveSink(log);
     Log::SetStderr(true);
   }
+
+  // Loads a document with these objects, given as the JSON text inside its "objects" array.
+  DocumentResult LoadObjects(const std::string& objects, const char* name) {
+    return LoadDocumentText(*engine, R"({"format":"zv-document/1","objects":[)" + objects + "]}",
+                            name);
+  }
+  // A component of the active object with this name, which the loaded document must hold.
+  template <class T>
+  T* ComponentOf(const char* object) const {
+    return engine->Find(object)->GetComponent<T>();
+  }
+  // Every frame lasts 0.02 seconds, the fixed step of the default EngineConfig.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(0.02);
+  }
+
   std::shared_ptr<CaptureSink> log;
   std::unique_ptr<Engine> engine;
 };
@@ -51,7 +67,7 @@
 TEST_F(PhysicsDocumentTest, AuthoredFieldsAndReferencesReachTheBodies) {
   // The $ref of 4 is the id of Handle's Rigidbody2D component, not of the Handle object, which is
   // 3.
-  const std::string doc = R"({"format":"zv-document/1","objects":[
+  DocumentResult r = LoadObjects(R"(
     {"id":1,"name":"Ground","transform":{"position":[0,-1,0]},
      "components":[{"id":2,"type":"BoxCollider2D","fields":{"size":[10,1]}}]},
     {"id":3,"name":"Handle","transform":{"position":[0,3,0]},
@@ -64,55 +80,52 @@
     {"id":9,"name":"Ball","transform":{"position":[0,5,0]},
      "components":[{"id":10,"type":"Rigidbody","fields":{"isKinematic":true,"useGravity":false}},
                    {"id":11,"type":"SphereCollider","fields":{"radius":2,"isTrigger":true}},
-                   {"id":12,"type":"SpringJoint","fields":{"spring":20,"damper":1,"tolerance":0.05}}]}]})";
-  DocumentResult r = LoadDocumentText(*engine, doc, "physics.json");
+                   {"id":12,"type":"SpringJoint","fields":{"spring":20,"damper":1,"tolerance":0.05}}]})", "physics.json");
   ASSERT_TRUE(r) << r.error;
-  Object* actor = engine->Find("Actor");
-  auto* rb = actor->GetComponent<Rigidbody2D>();
+  auto* rb = ComponentOf<Rigidbody2D>("Actor");
   ASSERT_NE(rb->body(), nullptr);
   EXPECT_FLOAT_EQ(rb->body()->GetMass(), 2.5f);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
   EXPECT_TRUE(rb->freezeRotation());
   // The circle's offset adds to the actor's height, 3 + 0.5 = 3.5, and a radius of 0.25 gives a
   // width of 0.5.
-  Bounds b = actor->GetComponent<Collider2D>()->bounds();
+  Bounds b = ComponentOf<Collider2D>("Actor")->bounds();
   EXPECT_NEAR(b.center.y, 3.5f, 1e-4f);
   EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
-  auto* hinge = actor->GetComponent<HingeJoint2D>();
-  EXPECT_EQ(hinge->connectedBody(), engine->Find("Handle")->GetComponent<Rigidbody2D>());
-  EXPECT_TRUE(engine->Find("Handle")->GetComponent<Rigidbody2D>()->isKinematic());
-  // Fifty steps of 0.02 make one second, enough for gravity to move the actor well past the
-  // tolerance if the hinge did not hold.
-  for (int i = 0; i < 50; ++i) engine->Frame(0.02);
+  auto* hinge = ComponentOf<HingeJoint2D>("Actor");
+  auto* handle = ComponentOf<Rigidbody2D>("Handle");
+  EXPECT_EQ(hinge->connectedBody(), handle);
+  EXPECT_TRUE(handle->isKinematic());
+  // Fifty frames make one second, enough for gravity to move the actor well past the tolerance if
+  // the hinge did not hold.
+  StepFrames(50);
   EXPECT_TRUE(hinge->isJoined());
-  EXPECT_NEAR(actor->transform().position().x, 1, 0.02f);  // held at the handle's (1, 0)
-  EXPECT_NEAR(actor->transform().position().y, 3, 0.02f);
+  Vec3 held = hinge->transform().position();
+  EXPECT_NEAR(held.x, 1, 0.02f);  // held at the handle's (1, 0)
+  EXPECT_NEAR(held.y, 3, 0.02f);
 
-  Object* ball = engine->Find("Ball");
-  EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(ComponentOf<Rigidbody>("Ball")->isKinematic());
   // Ball is kinematic and still at y = 5, so its radius of 2 reaches down to y = 3 and covers the
   // probe. It is a trigger, so overlap queries must count triggers.
   EXPECT_EQ(Physics::OverlapSphere({0, 3.5f, 0}, 0.1f).size(), 1u);
-  EXPECT_FLOAT_EQ(ball->GetComponent<SpringJoint>()->spring, 20);
+  EXPECT_FLOAT_EQ(ComponentOf<SpringJoint>("Ball")->spring, 20);
 }
 
 TEST_F(PhysicsDocumentTest, BadFieldsAreLoadErrorsOrHarmless) {
-  DocumentResult r = LoadDocumentText(*engine,
-      R"({"format":"zv-document/1","objects":[{"id":1,"components":[{"type":"Rigidbody2D","fields":{"mass":"heavy"}}]}]})",
-      "bad.json");
+  DocumentResult r = LoadObjects(
+      R"({"id":1,"components":[{"type":"Rigidbody2D","fields":{"mass":"heavy"}}]})", "bad.json");
   EXPECT_FALSE(r);
   // The message has to carry the path of the offending field.
   EXPECT_NE(r.error.find("fields.mass"), std::string::npos) << r.error;
 
   // Values that parse but make no sense are tamed when the body is made.
-  r = LoadDocumentText(*engine, R"({"format":"zv-document/1","objects":[{"id":1,"name":"Odd","components":[
+  r = LoadObjects(R"({"id":1,"name":"Odd","components":[
         {"type":"Rigidbody2D","fields":{"mass":-3,"bodyType":9,"drag":-5}},
         {"type":"PolygonCollider2D","fields":{"points":[[0,0],[1,1]]}},
         {"type":"Rigidbody","fields":{"mass":0}},
-        {"type":"BoxCollider","fields":{"size":[-2,1,1]}}]}]})",
-      "odd.json");
+        {"type":"BoxCollider","fields":{"size":[-2,1,1]}}]})", "odd.json");
   ASSERT_TRUE(r) << r.error;
-  auto* rb = engine->Find("Odd")->GetComponent<Rigidbody2D>();
+  auto* rb = ComponentOf<Rigidbody2D>("Odd");
   // A mass of -3 becomes 1, body type 9 becomes Dynamic and a drag of -5 becomes 0.
   EXPECT_FLOAT_EQ(rb->mass(), 1);
   EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
@@ -120,6 +133,6 @@
   // Two points enclose no area, which is logged with the object's name while the load still
   // succeeds.
   EXPECT_TRUE(log->Contains("PolygonCollider2D on 'Odd'"));
-  for (int i = 0; i < 20; ++i) engine->Frame(0.02);
+  StepFrames(20);
   EXPECT_TRUE(std::isfinite(engine->Find("Odd")->transform().position().y));
 }
